The scene shared by the fade group tests holds a sprite as its only drawable. The checks on multiplied opacity, exclusion, late field changes and the handover when the inner group is disabled therefore look at a sprite alone. Text fades through its own component, so it could stop following its groups while those checks still pass. Please have these checks cover a text next to the sprite as well. Also cover a text's colour and wording through its fade component, a text moved under a group, and a text driven by a retarget. The existing sprite checks must stay.

The fixture builds an outer group, an inner group and one sprite, and `SetUp` looks up one fade component, `NestedFadeGroupSpriteRenderer`. The tests that use this scene for multiplied alphas, direct field writes and the handover all read `renderer->GetColor().a`. They establish the opacity chain, but only for one kind of drawable.

That matters because text does not share the last step of the chain with the sprite. `NestedFadeGroupText` has its own `OnComponentAdded`, `OnAlphaChanged` and `LateUpdate`, next to the equivalent overrides in the sprite's component. The base class computes the product, and each subclass writes it to its own drawable. A mistake in the text's half would leave these sprite checks green.

The first case in `NestedAlphasMultiplyUnlessExcluded` shows the gap. Outer 0.5, inner 0.5 and own 1 should draw 0.25. Today the loop compares only the sprite renderer with 0.25. If the text beside it were still drawn at 1, nothing in that loop would notice. With a text in the scene, the same pass also compares `label->GetColor().a` with 0.25, so a text left at 1 fails at once.

I want the text in the shared fixture and not in a separate one. A second fixture would repeat the groups and the frame in `SetUp`, and the two copies could drift apart. As a sibling of the sprite, the text receives exactly the same group values in the same test, so any difference between the two results points to the text's component.

The order in `SetUp` has to stay as it is. The text is created before the groups are added, just as the sprite is, so the groups must find it and give it its fade component. The lookup comes after the first `Step()`. If a group fails to add the component, `labelFade` stays null, and the ownership test reports that through an `ASSERT_NE`. The fixture comment speaks of the sprite alone, so it needs to name both drawables.

The ownership test can then say something a single drawable cannot show: each kind gets the component that serves it and not the other one. The text has exactly one `NestedFadeGroupText` and no `NestedFadeGroupSpriteRenderer`, and the sprite has no `NestedFadeGroupText`. Both belong to `inner`, the nearest group above them.

In the multiplication loop I set the text's own alpha and its exclusion in every pass, for the same reason the sprite's exclusion is set there. If only the second case set it, the exclusion would leak into the third. That third case, 1 × 0.5 × 0.5, has to come out at 0.25 and would be 0.5 if the text were still excluded. The text is compared both before and after the frame, so the immediate path and the late check are both covered.

For direct field writes, the present comment says that nothing is drawn differently until the check late in the next frame. I add that to the text's expectations: its alpha is still 1 after `outer->alpha = 0.5f` and `inner->alpha = 0.4f`, and 0.2 after one `Step()`. I leave the part where somebody else resets the drawable to the sprite. The `NestedFadeGroupText` header does not spell out how its `LateUpdate` treats a foreign colour write, and I do not want to fix an expectation on a guess.

The handover gains most from a sibling. With one drawable under `inner`, disabling that group moves a single child. With two, both have to leave the same group during one `Reparent`, which probably means that subscriptions change while the event is being raised. I therefore check parent and alpha for the text at every stage: 0.5 under `outer` with `inner` disabled, 0.2 after `outer` changes, and 0.1 once `inner` is enabled again.

The colour setter needs its own test, because the text's component offers `SetColor` but, unlike the sprite's, no `SetBaseColor`. With `inner` at 0.5, setting red with alpha 0.5 makes 0.5 the own alpha and draws 0.25. `Color()` should return the colour of the `Engine::Text`, so it should equal `label->GetColor()`. Fading `outer` to 0.5 then gives 0.125 with the red unchanged, while the white sprite beside it is drawn at 0.25 because its own alpha is still 1. These values are exact in binary, so comparing whole colours with `EXPECT_EQ` is safe.

The wording deserves a check too. The test for a missing `Engine::Text` expects `Text()` to return an empty string, and a getter that always returned an empty string would pass that. Writing through `SetText` and reading from both sides closes this hole. Writing to the `Engine::Text` directly and reading through the fade component shows that no stale copy is kept. The colour check after `SetText` pins down that new words do not disturb the opacity.

A text moved under a group should behave as its header describes: the group adds the component, and the component adopts the drawable's opacity. An alpha of 0.6 under a group at 0.5 becomes an own alpha of 0.6 and a drawn alpha of 0.3. If adoption failed, the own alpha would be the default 1 and the drawn one 0.5, so the two expectations distinguish the cases. I also check that `QueuedOnComponentAdded` is false again, because it is static and would affect fade components created later.

For the retarget, the target is typed as `NestedFadeGroupBase`, so a text should work as well as a sprite. The text stands outside both groups, which means its alpha can change only through the retarget. With `inner` at 0.4 its own alpha becomes 0.4. When `outer` then goes to 0.5, the product 0.2 must arrive, which shows that the retarget passes on the total and not just the nearest group's own value. I give the text a visible colour so that its channels can be checked after both changes.

I use `EXPECT_FLOAT_EQ` wherever 0.4, 0.6 or 0.2 takes part, since those are not exact in binary. A plain `SceneObject::Create` is enough for the text object, because these tests read colours and strings and never measure or draw the text. No further include is needed, as `engine/ui/Text.h` and `widgets/NestedFadeGroupText.h` declare what the tests call. The sprite's expectations all remain, so the tests only become stricter.

@@ -16,21 +16,25 @@
 using Engine::SceneObject;
 using namespace Nimbra::_2D;
 
-// Outer group > inner group > sprite.
+// Outer group > inner group > a sprite and, beside it, a text.
 class FadeGroupTest : public Testing::EngineFixture {
  protected:
-  // The test never adds a fade component to the sprite; the groups have to do that. The lookup
-  // therefore comes last, after one frame, and leaves fade null if they did not.
+  // SetUp never adds a fade component to the sprite or the text; the groups have to do that. The
+  // lookups therefore come last, after one frame, and leave fade or labelFade null if they did
+  // not.
   void SetUp() override {
     EngineFixture::SetUp();
     outerObj = SceneObject::Create("Outer");
     innerObj = SceneObject::Create("Inner", outerObj->GetTransform());
     spriteObj = SceneObject::Create("Sprite", innerObj->GetTransform());
     renderer = spriteObj->AddComponent<Engine::SpriteRenderer>();
+    labelObj = SceneObject::Create("Label", innerObj->GetTransform());
+    label = labelObj->AddComponent<Engine::Text>();
     outer = outerObj->AddComponent<NestedFadeGroup>();
     inner = innerObj->AddComponent<NestedFadeGroup>();
     Step();
     fade = spriteObj->GetComponent<NestedFadeGroupSpriteRenderer>();
+    labelFade = labelObj->GetComponent<NestedFadeGroupText>();
   }
 
   SceneObject* outerObj = nullptr;
@@ -40,6 +44,9 @@
   NestedFadeGroup* outer = nullptr;
   NestedFadeGroup* inner = nullptr;
   NestedFadeGroupSpriteRenderer* fade = nullptr;
+  SceneObject* labelObj = nullptr;
+  Engine::Text* label = nullptr;
+  NestedFadeGroupText* labelFade = nullptr;
 };
 
 TEST_F(FadeGroupTest, GroupsGiveDrawablesTheirFadeComponent) {
@@ -49,6 +56,13 @@
   EXPECT_EQ(fade->ParentGroup(), inner);
   EXPECT_EQ(inner->ParentGroup(), outer);
   EXPECT_EQ(spriteObj->GetComponents<NestedFadeGroupSpriteRenderer>().size(), 1u) << "added once, by either group";
+  // The text beside the sprite belongs to inner in the same way.
+  ASSERT_NE(labelFade, nullptr);
+  EXPECT_EQ(labelFade->ParentGroup(), inner);
+  EXPECT_EQ(labelObj->GetComponents<NestedFadeGroupText>().size(), 1u) << "added once, by either group";
+  // Each kind of drawable gets the component that serves it and not the other one.
+  EXPECT_EQ(spriteObj->GetComponent<NestedFadeGroupText>(), nullptr);
+  EXPECT_EQ(labelObj->GetComponent<NestedFadeGroupSpriteRenderer>(), nullptr);
 }
 
 TEST_F(FadeGroupTest, NestedAlphasMultiplyUnlessExcluded) {
@@ -65,13 +79,17 @@
     outer->SetAlphaSelf(c.outer);
     inner->SetAlphaSelf(c.inner);
     fade->SetAlphaSelf(c.own);
+    labelFade->SetAlphaSelf(c.own);
     // Set in each pass, so that the exclusion from the second case does not carry over to the
     // third.
     fade->SetExclude(c.exclude);
-    // Checked before any frame has run: the setters must reach the renderer at once.
+    labelFade->SetExclude(c.exclude);
+    // Checked before any frame has run: the setters must reach the renderer and the text at once.
     EXPECT_FLOAT_EQ(renderer->GetColor().a, c.drawn);
+    EXPECT_FLOAT_EQ(label->GetColor().a, c.drawn);
     Step();  // the late change check agrees
     EXPECT_FLOAT_EQ(renderer->GetColor().a, c.drawn);
+    EXPECT_FLOAT_EQ(label->GetColor().a, c.drawn);
   }
 }
 
@@ -80,8 +98,10 @@
   // check late in the next frame applies 0.5 × 0.4 = 0.2.
   outer->alpha = 0.5f;
   inner->alpha = 0.4f;
+  EXPECT_FLOAT_EQ(label->GetColor().a, 1);
   Step();
   EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.2f);
+  EXPECT_FLOAT_EQ(label->GetColor().a, 0.2f);
   // The groups have not changed this time, so watching their values alone would miss it; the check
   // also has to notice the drawable's own alpha.
   renderer->SetColor(Engine::Color::white());  // someone else reset the drawable
@@ -94,15 +114,21 @@
   inner->SetAlphaSelf(0.5f);
   inner->SetEnabled(false);
   // The handover must be complete as soon as the group is disabled, with no frame in between.
+  // Both children leave the same group in one go, so neither may be skipped.
   EXPECT_EQ(fade->ParentGroup(), outer);
+  EXPECT_EQ(labelFade->ParentGroup(), outer);
   EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(label->GetColor().a, 0.5f);
   // The disabled inner group's 0.5 no longer counts, so 0.2 is drawn. Enabling it again brings
   // back 0.2 × 0.5 = 0.1.
   outer->SetAlphaSelf(0.2f);
   EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.2f);
+  EXPECT_FLOAT_EQ(label->GetColor().a, 0.2f);
   inner->SetEnabled(true);
   EXPECT_EQ(fade->ParentGroup(), inner);
+  EXPECT_EQ(labelFade->ParentGroup(), inner);
   EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.1f);
+  EXPECT_FLOAT_EQ(label->GetColor().a, 0.1f);
 }
 
 TEST_F(FadeGroupTest, ASpriteMovedUnderAGroupKeepsItsAlphaAsItsOwn) {
@@ -151,6 +177,70 @@
   fade->SetBaseColor({0, 1, 0, 0.9f});
   EXPECT_EQ(renderer->GetColor(), Engine::Color(0, 1, 0, 0.25f));
   EXPECT_EQ(fade->BaseColor(), Engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(FadeGroupTest, TextColourSetterKeepsTheOpacityChain) {
+  inner->SetAlphaSelf(0.5f);
+  // The alpha passed in becomes the text's own, and the group still applies: 0.5 × 0.5 = 0.25 is
+  // drawn.
+  labelFade->SetColor({1, 0, 0, 0.5f});
+  EXPECT_FLOAT_EQ(labelFade->AlphaSelf(), 0.5f);
+  EXPECT_EQ(label->GetColor(), Engine::Color(1, 0, 0, 0.25f));
+  // The getter answers with the colour of the text itself, so with the total opacity.
+  EXPECT_EQ(labelFade->Color(), label->GetColor());
+  // A later fade changes the alpha alone and leaves the red. The sprite beside the text keeps its
+  // own colour and its own alpha of 1.
+  outer->SetAlphaSelf(0.5f);
+  EXPECT_EQ(label->GetColor(), Engine::Color(1, 0, 0, 0.125f));
+  EXPECT_EQ(renderer->GetColor(), Engine::Color(1, 1, 1, 0.25f));
+}
+
+TEST_F(FadeGroupTest, ChangingTheWordsLeavesColourAndOpacityAlone) {
+  inner->SetAlphaSelf(0.5f);
+  labelFade->SetColor({0, 0, 1, 0.5f});
+  labelFade->SetText("Paused");
+  EXPECT_EQ(label->GetText(), "Paused");
+  EXPECT_EQ(labelFade->Text(), "Paused");
+  EXPECT_EQ(label->GetColor(), Engine::Color(0, 0, 1, 0.25f));
+  // Words written to the text directly are read back too, so the fade component keeps no copy.
+  label->SetText("Resumed");
+  EXPECT_EQ(labelFade->Text(), "Resumed");
+}
+
+TEST_F(FadeGroupTest, ATextMovedUnderAGroupKeepsItsAlphaAsItsOwn) {
+  inner->SetAlphaSelf(0.5f);
+  auto* late = SceneObject::Create("Late text");
+  auto* lateText = late->AddComponent<Engine::Text>();
+  lateText->SetColor({0, 0, 0, 0.6f});
+  // The move adds the fade component, which adopts 0.6 as its own alpha. Without the adoption the
+  // own alpha would be 1 and 0.5 would be drawn instead of 0.3.
+  late->GetTransform()->SetParent(innerObj->GetTransform());
+  auto* lateFade = late->GetComponent<NestedFadeGroupText>();
+  ASSERT_NE(lateFade, nullptr);
+  EXPECT_EQ(lateFade->ParentGroup(), inner);
+  EXPECT_FLOAT_EQ(lateFade->AlphaSelf(), 0.6f);
+  EXPECT_FLOAT_EQ(lateText->GetColor().a, 0.3f);
+  EXPECT_FALSE(NestedFadeGroupBase::QueuedOnComponentAdded);
+}
+
+TEST_F(FadeGroupTest, RetargetDrivesATextOutsideTheGroups) {
+  // Stands outside both groups, so its alpha can change only through the retarget.
+  auto* elsewhere = SceneObject::Create("Elsewhere text");
+  auto* otherText = elsewhere->AddComponent<Engine::Text>();
+  otherText->SetColor({1, 0, 0, 1});
+  auto* otherFade = elsewhere->AddComponent<NestedFadeGroupText>();
+  auto* retarget = innerObj->AddComponent<NestedFadeGroupRetarget>();
+  retarget->SetTarget(otherFade);
+  inner->SetAlphaSelf(0.4f);
+  EXPECT_FLOAT_EQ(otherFade->AlphaSelf(), 0.4f);
+  EXPECT_FLOAT_EQ(otherText->GetColor().a, 0.4f);
+  // The total of the chain is passed on, not just inner's own value: 0.5 × 0.4 = 0.2.
+  outer->SetAlphaSelf(0.5f);
+  EXPECT_FLOAT_EQ(otherFade->AlphaSelf(), 0.2f);
+  EXPECT_FLOAT_EQ(otherText->GetColor().a, 0.2f);
+  // Only the alpha was driven; the text is still red.
+  EXPECT_FLOAT_EQ(otherText->GetColor().r, 1);
+  EXPECT_FLOAT_EQ(otherText->GetColor().g, 0);
 }
 
 TEST_F(FadeGroupTest, TextWithoutATextReadsOpaqueBlackAndEmpty) {
